The main window always opens at 1200 by 800 and never allows less than 720 by 480, whatever the screen. On a small or heavily scaled screen its edges, and possibly its title bar, end up out of reach, and the user cannot always shrink it enough to recover.

The window should open no larger than the usable area of its screen, leaving room for its frame. Its minimum size should give way where that area is smaller still, and should follow a move to another screen or a change of the usable area. Larger screens keep today's sizes, and so does a size the program sets itself before showing the window.

The constructor gives the window two fixed sizes: `setMinimumSize(QSize(720, 480))` and then `resize(1200, 800)`. Nothing between those two calls and the end of the constructor asks which screen the window is on or how much of it is usable. Both sizes are therefore right on a large desktop and wrong on any screen that has less room than they assume.

Qt measures these sizes in device-independent pixels, so scaling matters as much as resolution. Take a 1366 by 768 laptop with a 32-pixel panel. Its available geometry is 1366 by 736, yet the window still asks for a content height of 800 and gets a title bar on top of that. The window manager may correct this, but that is its choice, and I do not want to depend on it.

The minimum size makes the harder cases worse. A 1280 by 800 panel at 200 percent scaling offers 640 by 400 logical pixels. The present minimum of 720 by 480 is larger than that in both directions, so the user cannot shrink the window until it fits. Bounding only the opening size would leave this case broken, so both sizes have to be fitted.

The simplest fix would be to bound the size inside the constructor. I decide against that for the opening size, because the window may still be given another screen before it is shown, and code that only constructs the window can reasonably expect the default size. The first show is the better moment. `QWindow` emits `visibleChanged` when visibility is switched on, which as far as I know happens before the native window is created, so the user should not see a jump from one size to another.

A `showEvent` override would be the other obvious hook, but it needs a new declaration in the class, and this change should stay within the implementation. A connection to `visibleChanged` with `Qt::SingleShotConnection` does the same job from the constructor. The window starts hidden, so the first emission is always the one for becoming visible. Because the connection then goes away, hiding and showing the window later does not touch a size the user has chosen since.

The fitting itself rests on one question: how much content can the window have while its frame stays inside the screen's available geometry? `roomOnScreen` answers it by removing the frame margins from `availableGeometry()`. The available geometry is the right base because it leaves out panels and docks where the platform reports them. On Wayland that information is probably missing, and the result is then bounded by the whole screen, which is still better than no bound.

The frame needs care, because `frameMargins()` is null until a native window exists, and that is exactly when the opening size is decided. If I ignored it, the laptop above would get a content height of 736 and its title bar would again not fit. I therefore assume a 40-pixel top margin until there is a real frame to measure. This is an estimate, and a window manager that draws no frame simply leaves the window a little shorter than it could be on a small screen.

With those rules the laptop's room is 1366 by 696, so the window opens at 1200 by 696 instead of 1200 by 800, and the minimum stays 720 by 480. On the scaled panel the room is 640 by 360, so both the minimum and the opening size become 640 by 360. On a 1920 by 1080 screen with no panel the room is 1920 by 1040, `boundedTo` changes nothing, and the window opens at 1200 by 800 as it does today.

The minimum cannot be settled once and for all. If the window is dragged from the scaled panel to a large monitor, it should regain the 720 by 480 floor, and in the other direction the floor should give way. `keepMinimumSizeFitted` therefore applies the minimum at once and again on every `screenChanged`. It always starts from the preferred constant and not from the current minimum, so a spell on a small screen leaves no permanent mark.

The usable area can also change while the window stays on the same screen, for example when the user changes the scaling or adds a panel. That arrives as `QScreen::availableGeometryChanged`, so I listen to the current screen as well. The connection is kept in a shared `QMetaObject::Connection` and dropped before the next screen is followed. Otherwise each move between monitors would leave another live connection behind. Using the window as context object ends the connections together with the window.

I deliberately do not shrink an already open window when its screen changes. By then the size belongs to the user and the window manager, and forcing it during a drag between monitors would be unpleasant. Lowering the minimum is enough to let them make the window fit. Raising it again may enlarge a window that is below the floor, which is what the floor is for.

Some situations must leave the preferred sizes alone. A window with a parent `QWindow` is laid out by that parent, so `roomOnScreen` returns nothing when `isTopLevel()` is false. It does the same when there is no screen or when the remaining area is empty, since bounding to an empty size would produce a useless window. The opening size is also fitted only while the window still has the default size, so a program that calls `resize` with another size before showing keeps its choice.

Order matters at the first show. The minimum is fitted before the resize, because a minimum that is still too large could push the window back up. Both values are bounded by the same room, and the default is larger than the minimum in each direction, so the fitted opening size can never fall below the fitted minimum. The comment about `SizeRootObjectToView` stays true: the root item still follows the window and has no say in its size.

A test should pin down that a freshly constructed window still reports 1200 by 800, and that showing it on a screen with less room brings it inside the available geometry less the assumed frame. On an 800 by 800 screen without panels, that means 800 by 760 with the minimum still 720 by 480. A second case should resize the window to some other size before showing it and expect that size to survive. Callers such as the program's main function, which calls `window.start()`, need no change, and existing tests that show the window at its default size on a small virtual screen still have to be checked for assumptions about its width.

@@ -7,7 +7,10 @@
 #include "update_channel.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 #include <cctype>
 #include <clocale>
@@ -17,6 +20,71 @@
 
 namespace zolvi::host {
 
+namespace {
+
+// The content sizes the window has wherever its screen has room for them.
+constexpr QSize kDefaultWindowSize(1200, 800);
+constexpr QSize kMinimumWindowSize(720, 480);
+// Kept free for the title bar while the window has no frame that could be measured.
+constexpr QMargins kAssumedFrame(0, 40, 0, 0);
+
+// The largest content size with which `window` and its frame stay inside the usable area of
+// its screen. None when there is no such area, or when the window lies inside another one.
+std::optional<QSize> roomOnScreen(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isTopLevel())
+        return std::nullopt;
+    const QMargins measured = window.frameMargins();
+    const QMargins frame = measured.isNull() ? kAssumedFrame : measured;
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
+// `preferred`, cut down in each direction to what the screen of `window` has room for.
+QSize fittedSize(const QWindow &window, const QSize &preferred)
+{
+    const std::optional<QSize> room = roomOnScreen(window);
+    return room ? preferred.boundedTo(*room) : preferred;
+}
+
+void fitMinimumSize(QWindow &window)
+{
+    window.setMinimumSize(fittedSize(window, kMinimumWindowSize));
+}
+
+// Sets the minimum size, and sets it anew whenever the window changes screens or the usable
+// area of its screen changes.
+void keepMinimumSizeFitted(QWindow &window)
+{
+    // The connection to the current screen, dropped when the window leaves that screen.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [&window, watched](QScreen *screen) {
+        QObject::disconnect(*watched);
+        if (screen) {
+            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                        [&window] { fitMinimumSize(window); });
+        }
+        fitMinimumSize(window);
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
+}
+
+// Cuts the default size down to the screen the window opens on. Any other size was chosen by
+// the program and stays.
+void fitOpeningSize(QWindow &window)
+{
+    // First the minimum: one that is too large would hold the window above the fitted size.
+    fitMinimumSize(window);
+    if (window.size() == kDefaultWindowSize)
+        window.resize(fittedSize(window, kDefaultWindowSize));
+}
+
+} // namespace
+
 MainWindow::MainWindow(TerminateFunction terminate, QWindow *parent)
     : QQuickView(parent)
     , m_terminate(terminate ? std::move(terminate) : [] { QCoreApplication::exit(0); })
@@ -25,8 +93,12 @@
     // The content follows the window: the window keeps its own size and position whatever
     // size the application's root item asks for.
     setResizeMode(QQuickView::SizeRootObjectToView);
-    setMinimumSize(QSize(720, 480));
-    resize(1200, 800);
+    keepMinimumSizeFitted(*this);
+    resize(kDefaultWindowSize);
+    // The screen is settled only when the window is first shown. Later shows leave the size
+    // alone, since it may be the user's by then.
+    connect(this, &QWindow::visibleChanged, this, [this] { fitOpeningSize(*this); },
+            Qt::SingleShotConnection);
 }
 
 MainWindow::~MainWindow() = default;
